Every new size of a box with a blurred shadow redraws and re-blurs that shadow's whole image. A large panel that is resized or grows with its content therefore pays for its full area in each frame, although only the shadow's corners are particular to it and the stretches between them are uniform. The blurring work for a large box should depend on its corners and blur, not on its area, and should be reused from one size to the next. Shadows must look as they do now. Boxes whose fractional sizes differ must also stop sharing one shadow image.

In ScenePainter::shadow, a miss on shadow_key builds a QImage of iw by ih pixels, fills the rounded box into it in white, runs blur_alpha over it and tints the result with CompositionMode_SourceIn. The key contains iw and ih, so a box that becomes one pixel wider misses the cache and does all of this again.

Take a box of 300 by 200 with radius 8, blur 12 and no spread. The padding is ceil(12 * 1.5), which is 18, so the image is 336 by 236, or 79,296 pixels. If the box widens to 301, the key changes and an image of 337 by 236 is filled, blurred and tinted from nothing. The blur is the expensive step, because it is three rounds of box blurs over the entire image.

Almost all of that work produces repeated values. Far enough from the corners, each column of the blurred image is identical to its neighbour, and the same holds for rows. What is particular to the shadow lies near the four corners. So I can blur a small core that contains the corners with a single column and a single row between them, and then repeat that column and row until the image has its full size.

The main thing to get right is how far a corner reaches into the image. It starts with the padding, then the largest corner radius rounded up, then the distance the blur carries. Each of the three box blurs moves ink by at most its own radius, so that distance is three times the box radius. I add one more pixel because a box of fractional width ends partway through a pixel, which can shift the far edge by one column relative to the rounded-up size.

For the example, the box radius is 6, so the reach is 18 + 8 + 18 + 1 = 45, and the core is 91 by 91, or 8,281 pixels. At a width of 300, the core removes 245 columns and 145 rows, which leaves a box of 55 by 55. At a width of 301, it removes 246 columns and arrives at the same 55 by 55. The second size therefore finds the core in the cache and only copies pixels.

The amount removed is always a whole number of pixels. That preserves the fractional part of the width and height, so the antialiased far edges in the core are the ones the full image would have. It also keeps the core's ceil(w) plus padding consistent with its own pixel size.

Radii need care. rounded_path limits them to half the shorter side of the rectangle it receives, and the core is a smaller rectangle. If I passed on a radius that had not been limited yet, the limit would be computed from the core instead of from the real box. I therefore apply clamp_radii in shadow_shape with the real w and h. The unblurred branch is unaffected, since rounded_path applies the same limit to the same size and limiting twice changes nothing. The core is always wide enough that its own limit does not bite.

An axis that is too short to cut stays whole. A box of 100 by 40 with the same radius and blur has an image of 136 by 76, so only its width shrinks, to 91, while its height of 76 remains. A box of 50 by 30 has an image of 86 by 66, which is under 91 both ways, so it is blurred directly as today and no second image is stored. The copying helper has to accept an axis with nothing to add, including one shorter than the reach, without reading past the end of a row.

The alternative I considered is to keep only the core and draw it in nine pieces, stretching the middle ones at paint time. It would save the full-size image, but it changes how the shadow reaches the screen. Stretched pieces are filtered, and at fractional positions or fractional device pixel ratios their antialiased edges can leave faint lines where they meet. Growing the image in memory keeps the existing drawing code, including the part that skips what the casting box covers, and a steady frame still only draws a cached image.

The costs of this choice are modest. Growing still writes every pixel of the full image, so a resize is not free, but it is a plain copy per row instead of six passes of running sums. The limit of 4096 pixels per side also stays, because the full image is still allocated. Lifting it is a separate question of memory, and I leave it alone.

The key needs the actual width and height besides iw and ih. Today, widths of 100.2 and 100.7 both round up to 101, so the second box gets the image drawn for the first. With cores this would spread further, because 100.2 and 240.7 would reduce to the same pixel size while their far edges differ. With two decimals of w and h in the key, these get separate images, which also corrects the existing mix-up. Differences below two decimals can still share an image, and those are far too small to see.

The core goes through the same cached and store calls as the full image. During a resize each frame asks for it, so it survives end_frame. Once the size settles, the full image is found first, the core is no longer asked for and it is dropped. Resizing again costs one small blur. The paint loop probably keeps images of undamaged shadows by calling shadow_key on the shape from shadow_shape, and that continues to match because both sides use the same two functions.

The blur's box radius is now needed both for blurring and for the reach. If these two drifted apart, the core could be cut too tightly and leave visible bands, so I want a single function for it, carrying the explanation of sigma that currently sits beside the blur_alpha call.

The result is not bit-identical by proof. blur_alpha keeps running sums in float, and a shorter row accumulates slightly different rounding, so an alpha value could in principle differ by one step out of 255. A useful test paints a large rounded box with a blurred shadow and checks that pixels along each edge match across the middle and that opposite corners mirror each other. It should also paint a box short in one direction and two boxes whose widths differ only in the fraction, comparing each with the same box painted by a fresh painter.

@@ -57,6 +57,12 @@
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", static_cast<int>(std::lround(c.r * 255)),
                 static_cast<int>(std::lround(c.g * 255)), static_cast<int>(std::lround(c.b * 255)));
   return buf;
+}
+
+// The radius of the box blurs for a shadow's blur: sigma of blur/2, as CSS defines the blur
+// radius; box radius ≈ sigma for three passes.
+int blur_box_radius(float blur) {
+  return std::max(1, static_cast<int>(std::lround(blur / 2)));
 }
 
 // Three box blurs approximate a gaussian; alpha only (the image is one colour).
@@ -94,6 +100,23 @@
       line[x] = qPremultiply(qRgba(255, 255, 255, al));
     }
   }
+}
+
+// A 32-bit image grown to w x h pixels by repeating its column and its row at `middle`; a side
+// that has its length already stays as it is.
+QImage grown(const QImage& img, int w, int h, int middle) {
+  const int more_x = w - img.width(), more_y = h - img.height();
+  const int left = std::min(middle, img.width() - 1);
+  QImage out(w, h, img.format());
+  for (int y = 0; y < h; ++y) {
+    const int from = y <= middle ? y : std::max(middle, y - more_y);
+    auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(from));
+    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    std::copy_n(src, left, dst);
+    std::fill_n(dst + left, more_x, src[left]);
+    std::copy(src + left, src + img.width(), dst + left + more_x);
+  }
+  return out;
 }
 
 // Qt's raster engine hands a translucent fill of 96 lines or more to its thread pool; for a thin
@@ -250,6 +273,8 @@
   for (float* r : {&radii.top_left, &radii.top_right, &radii.bottom_right, &radii.bottom_left}) {
     if (*r > 0) *r = std::max(0.f, *r + sh.spread);
   }
+  // Limited by the whole box here, so that a core cut from it (core_shape) keeps its corners.
+  radii = clamp_radii(radii, w, h);
   const QRectF box(s.bounds.left() - sh.spread + sh.offset.x,
                    s.bounds.top() - sh.spread + sh.offset.y, w, h);
   const int pad = static_cast<int>(std::ceil(sh.blur * 1.5f));
@@ -263,15 +288,57 @@
 }
 
 // One tinted image per size, radii, blur and colour (the spread is in the size), kept while
-// frames use it.
+// frames use it. The size counts with its fraction, which shows in the right and bottom edges.
 std::string shadow_key(const ShadowPrim& s, const ShadowShape& shape) {
   const auto& sh = s.shadow;
   char key[240];
-  std::snprintf(key, sizeof key, "shadow:%d:%d:%.2f:%.2f:%.2f:%.2f:%.2f:%.4f:%.4f:%.4f:%.4f",
-                shape.iw, shape.ih, sh.blur, shape.radii.top_left, shape.radii.top_right,
+  std::snprintf(key, sizeof key,
+                "shadow:%d:%d:%.2f:%.2f:%.2f:%.2f:%.2f:%.2f:%.2f:%.4f:%.4f:%.4f:%.4f", shape.iw,
+                shape.ih, shape.w, shape.h, sh.blur, shape.radii.top_left, shape.radii.top_right,
                 shape.radii.bottom_right, shape.radii.bottom_left, sh.color.r, sh.color.g,
                 sh.color.b, sh.color.a);
   return key;
+}
+
+// How far from the edges of a shadow's image its corners show: the padding, the largest radius,
+// what three box blurs carry inwards, and a pixel for a box that ends inside one.
+int corner_reach(const BoxShadow& sh, const ShadowShape& shape) {
+  const Corners& c = shape.radii;
+  const float radius = std::max({c.top_left, c.top_right, c.bottom_right, c.bottom_left});
+  return shape.pad + static_cast<int>(std::ceil(radius)) + 3 * blur_box_radius(sh.blur) + 1;
+}
+
+// The smallest shadow with the corners of `shape`: between them one column and one row, at
+// `reach`, which a larger image only repeats. Whole pixels are cut, so the box keeps its fraction;
+// a side too short to cut stays whole.
+ShadowShape core_shape(ShadowShape shape, int reach) {
+  const int cut_x = std::max(0, shape.iw - (2 * reach + 1));
+  const int cut_y = std::max(0, shape.ih - (2 * reach + 1));
+  shape.w -= static_cast<float>(cut_x);
+  shape.h -= static_cast<float>(cut_y);
+  shape.iw -= cut_x;
+  shape.ih -= cut_y;
+  shape.box.setSize(QSizeF(shape.w, shape.h));
+  return shape;
+}
+
+// The image of a shadow, blurred at the shape's own size and tinted.
+QImage blurred_shadow(const BoxShadow& sh, const ShadowShape& shape) {
+  QImage img(shape.iw, shape.ih, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  {
+    QPainter ip(&img);
+    ip.setRenderHint(QPainter::Antialiasing);
+    ip.fillPath(rounded_path(QRectF(shape.pad, shape.pad, shape.w, shape.h), shape.radii),
+                Qt::white);
+  }
+  blur_alpha(img, blur_box_radius(sh.blur));
+  {
+    QPainter tp(&img);
+    tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tp.fillRect(img.rect(), qc(sh.color));
+  }
+  return img;
 }
 
 }  // namespace
@@ -496,21 +563,21 @@
   const std::string key = shadow_key(s, *shape);
   QImage* tinted = cached(key);
   if (!tinted) {
-    QImage img(iw, ih, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-      QPainter ip(&img);
-      ip.setRenderHint(QPainter::Antialiasing);
-      ip.fillPath(rounded_path(QRectF(pad, pad, w, h), radii), Qt::white);
-    }
-    // Sigma of blur/2, as CSS defines the blur radius; box radius ≈ sigma for three passes.
-    blur_alpha(img, std::max(1, static_cast<int>(std::lround(sh.blur / 2))));
-    {
-      QPainter tp(&img);
-      tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      tp.fillRect(img.rect(), qc(sh.color));
-    }
-    store(key, std::move(img));
+    const int reach = corner_reach(sh, *shape);
+    const ShadowShape core = core_shape(*shape, reach);
+    if (core.iw == iw && core.ih == ih) {
+      store(key, blurred_shadow(sh, core));
+    } else {
+      // Only the core is blurred. It is cached as well: while the box is being resized, each new
+      // size grows from the same one.
+      const std::string core_key = shadow_key(s, core);
+      QImage* core_image = cached(core_key);
+      if (!core_image) {
+        store(core_key, blurred_shadow(sh, core));
+        core_image = cached(core_key);
+      }
+      store(key, grown(*core_image, iw, ih, reach));
+    }
     tinted = cached(key);
   }
   // As CSS, the shadow does not show under the box that casts it: skip the part of the image that
